When writing a zstd output fails partway, for example because the disk is full, the compressed bytes of that step are lost. A later write or finish on the same output can still report success if the file accepts data again, leaving a damaged file that looks complete. Once a zstd output has failed, later calls should keep returning that first error and write nothing more.

`run` serves both `write` and `finish`. On each pass it lets `ZSTD_compressStream2` fill `out_`, then hands `output.pos` bytes to `writeAll`. If `writeAll` returns an errno, `run` returns it and forgets it. The next pass sets up `output` at position 0 over the same buffer, so the bytes that could not be written are gone, while libzstd counts them as delivered. The output then has a hole in its frame, and nothing in the sink records that. An error from `ZSTD_compressStream2` itself is mapped to `ENOMEM` or `EIO` and forgotten in the same way.

Take a `write` during which `output.pos` is 1000 and `writeAll` returns `ENOSPC` after placing none of those bytes. The call returns `ENOSPC`. Suppose some space is then freed and `finish` is called. Under the present lines, libzstd ends the frame, `writeAll` succeeds on the remaining bytes, `left` reaches 0 and `finish` returns 0, although 1000 bytes are missing from the middle of the file. With the new lines, `finish` returns `ENOSPC` at once and neither libzstd nor the descriptor is touched. The output code fails the run when `finish` returns a nonzero errno, so a 0 at that point is exactly the wrong answer. Most runs probably stop at the first failed write, but the sink should not depend on that to be truthful.

I keep the errno in a member, `failed_`, set at the two points in `run` where a failure arises and checked on entry. Holding on to the unwritten bytes and sending them again is the obvious alternative, but it does not work here. `writeAll` returns only 0 or an errno, so after a failure the sink does not know how many of the bytes reached the file, and sending them all again could duplicate some. `write` does not say how much input it consumed either, so the caller cannot resume. Treating the first failure as final is the only honest result, and returning the original errno keeps the message about the real cause.

An output that never fails behaves as before: `failed_` starts at 0, each successful `writeAll` leaves it at 0, and the compression calls and the end condition are the same. The first failing call also returns the same value as today; only the calls after it differ. An empty `write` after a failure returns the stored errno too, which is right, because the stream is already broken.

A test can open a sink on `/dev/full` and feed it incompressible data until `write` returns `ENOSPC`. It then puts an ordinary empty file behind the same descriptor with `dup2`, and checks that both another `write` and `finish` return `ENOSPC` and that the file is still empty. Swapping the descriptor matters: if the device stayed full, `finish` would probably fail on its own and the test would prove nothing.

@@ -60,14 +60,23 @@
     int finish() override { return run(nullptr, 0, ZSTD_e_end); }
 
   private:
+    // Compresses `n` bytes and writes what comes out. The first failure is
+    // final: the compressed bytes it lost leave a hole in the frame, which
+    // no later call can fill, so each one returns that failure again and
+    // writes nothing.
     int run(const char* data, size_t n, ZSTD_EndDirective mode) {
+        if (failed_) return failed_;
         ZSTD_inBuffer input{data, n, 0};
         for (;;) {
             ZSTD_outBuffer output{out_.data(), out_.size(), 0};
             const size_t left = ZSTD_compressStream2(ctx_, &output, &input, mode);
-            if (ZSTD_isError(left))
-                return ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation ? ENOMEM : EIO;
-            if (int err = writeAll(fd_, out_.data(), output.pos)) return err;
+            if (ZSTD_isError(left)) {
+                const bool memory = ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation;
+                failed_ = memory ? ENOMEM : EIO;
+                return failed_;
+            }
+            failed_ = writeAll(fd_, out_.data(), output.pos);
+            if (failed_) return failed_;
             const bool done = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
             if (done) return 0;
         }
@@ -75,6 +84,7 @@
     int fd_;
     ZSTD_CCtx* ctx_;
     std::vector<char> out_;
+    int failed_ = 0;  // the errno of the first failure, 0 while there is none
 };
 
 }  // namespace
